PDF files written by the virtual printer can overwrite each other. The file name carries the report key and the time to the second, so two runs of one report within the same second share a file. Printing again from a preview also writes over the PDF of the previous printing. The user is told that each PDF was saved, yet the earlier one is gone. Give each job of the virtual printer its own file, numbering the name when it is already taken. The usual `<key>_<date-time>.pdf` name and destinations set by an installed hook must stay as they are.

In `apuntar`, the virtual printer's file name is built from `CarpetaPDF()`, the key and `currentDateTime()` formatted as `yyyyMMdd_HHmmss`. Nothing checks whether that name is already in use. Since the finest unit is the second, two jobs for the same key in the same second receive the same path, and the later one replaces the earlier one.

The preview has a second form of the same problem, and it does not depend on timing. `Lienzo` points the printer back at `real` and copies that path into `archivoVista`. After each printing, `JobPrinted` announces `archivoVista` and changes nothing else. The printer therefore keeps the same output file for as long as the preview lives, and a second printing goes over the first one.

Take the key `Factura` at 10:15:30 on 10 May 2024. Two direct runs in that second both get `Factura_20240510_101530.pdf` today, so one file remains. With the new naming, the first run gets that same name and the second gets `Factura_20240510_101530_2.pdf`. Now take a preview of `Factura` set up at 10:15:30 and printed at 10:20:00 and again at 10:40:00. Today both printings land in `Factura_20240510_101530.pdf`. Afterwards the first keeps that name, and the second goes to `Factura_20240510_102000.pdf` if the first job ends within the second in which it starts.

Adding milliseconds to the stamp would make a clash rarer, but it would change every file name and would do nothing for the preview, which never asks for a second name. I prefer to keep the documented name whenever it is free and to append `_2`, `_3` and so on only when it is taken. Users then see the familiar name in the ordinary case.

Checking the disk alone is not enough. A preview holds its name from the moment it is set up, while the file appears only when the user prints. Two previews of one report set up in the same second would both find the name free. So I also remember the names already handed out in this process, in a set behind an accessor function, in the same way as `entorno()` and `actual()`. Creating an empty file to reserve the name would work too, but it would leave an empty PDF behind for every preview that is closed without printing. The set costs one short string per name, which is negligible.

For the preview, `JobPrinted` is the right place to move on, because the canvas header describes it as the call made when a job printed from the preview has ended. At that point the printer should be idle and should accept a new output file name. The new name needs the report key, and `Lienzo` already receives `clave` but discards it with a `(void)` cast, so the canvas can simply keep it. The time in a later file's name is then the time when the previous job ended, not when the new one starts. That is a small inexactness, and it matches how the first name works, since that one is also chosen before the printing.

The order inside `JobPrinted` matters. Announcing the file may show a message box or run an installed opener, and the user could probably start another printing before that returns. I therefore save the finished path, point the printer at its next file, and only then announce the saved path. The announcement still names the file that was just written.

Not every PDF destination belongs to the virtual printer. An installed `destino` hook can choose its own file, and test hosts probably read back that exact path after printing. The set of handed-out names separates the two cases: only when `archivoVista` is in it does the canvas take a new name. A path chosen by the hook is not in the set, so it stays in place for every printing, as it does now.

Two smaller things follow. The folder creation moves together with the naming, so a long-lived preview also makes its folder again when a job ends and the next file is named, if somebody removed it before then. `Restablecer` has to clear the remembered names as well, because it returns the process-wide state to its beginning, and otherwise one test's names could add a number to the next test's file. The comment at the top of the file lists what `Restablecer` clears, so it must mention the names too.

A test should create two printers for one key in quick succession with `PDFCreator` chosen and check that their output file names differ even though neither has printed yet. Another should open a preview, print twice, and check that the opener receives two different paths and that both files exist. A third should install a `destino` hook with a fixed PDF path and check that both printings of a preview still go to that path.

@@ -2,16 +2,19 @@
  * Chooses the current printer and turns it into a configured QPrinter and a canvas to draw on,
  * with one virtual printer name standing for PDF files written to a folder. Crear sets up the
  * printer, Lienzo takes it over and wraps it, and Terminado announces the PDF of a direct job,
- * while preview jobs are announced by the canvas itself. The installed hooks and the chosen name
- * are shared by the whole process until Restablecer clears them.
+ * while preview jobs are announced by the canvas itself. Each job of the virtual printer writes a
+ * file of its own. The installed hooks, the chosen name and the PDF names already given out are
+ * shared by the whole process until Restablecer clears them.
  */
 #include "Impresoras.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -34,6 +37,26 @@
 QString& actual() {
     static QString a;
     return a;
+}
+
+// The PDF names the virtual printer has given out. A preview holds its name long before the file
+// exists, so looking at the disk alone would give the same name twice.
+QSet<QString>& entregados() {
+    static QSet<QString> s;
+    return s;
+}
+
+// A file for the virtual printer's next job of a report key. The name tells the time only to the
+// second: one already taken, on disk or by a job still to print, gets "_2", "_3"... at its end.
+QString archivoVirtual(const QString& clave) {
+    QDir().mkpath(Impresoras::CarpetaPDF());
+    const QString base = Impresoras::CarpetaPDF() + QLatin1Char('/') + clave + QLatin1Char('_') +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    QString archivo = base + QStringLiteral(".pdf");
+    for (int n = 2; entregados().contains(archivo) || QFileInfo::exists(archivo); ++n)
+        archivo = base + QLatin1Char('_') + QString::number(n) + QStringLiteral(".pdf");
+    entregados().insert(archivo);
+    return archivo;
 }
 
 // The printer object keeps the printer it draws on: the canvas must not outlive it.
@@ -69,8 +92,18 @@
     const QString& archivo() const { return destino; }
     // The preview's jobs: a printer writing PDF says where each went.
     QString archivoVista;
+    QString claveVista;  // the report key that names the files of later jobs
     void JobPrinted() override {
-        if (!archivoVista.isEmpty()) anunciarPdf(archivoVista);
+        if (archivoVista.isEmpty()) return;
+        const QString impreso = archivoVista;
+        // The next printing must not write over this one. A file that the virtual printer did not
+        // name (an installed destination's) stays the target of every job.
+        if (entregados().contains(impreso)) {
+            archivoVista = archivoVirtual(claveVista);
+            printer->setOutputFileName(archivoVista);
+        }
+        // Announced last: a box or an opener may let the user print again before it returns.
+        anunciarPdf(impreso);
     }
     bool pdfOutput(PdfOutput& o) const override {
         if (printer->outputFormat() != QPrinter::PdfFormat || printer->outputFileName().isEmpty()) return false;
@@ -94,11 +127,8 @@
     if (entorno().destino) {
         entorno().destino(p, nombre, clave);
     } else if (Impresoras::EsVirtual(nombre)) {
-        QDir().mkpath(Impresoras::CarpetaPDF());
         p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(Impresoras::CarpetaPDF() + QLatin1Char('/') + clave + QLatin1Char('_') +
-                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
-                            QStringLiteral(".pdf"));
+        p.setOutputFileName(archivoVirtual(clave));
     } else {
         p.setOutputFormat(QPrinter::NativeFormat);
         p.setPrinterName(nombre);
@@ -113,6 +143,7 @@
 void Impresoras::Restablecer() {
     entorno() = Entorno();
     actual().clear();
+    entregados().clear();
 }
 
 QStringList Impresoras::Lista() {
@@ -177,6 +208,7 @@
     if (pdf) {
         p->setOutputFileName(real);
         lienzo->archivoVista = real;
+        lienzo->claveVista = clave;
     } else {
         // A file name left in place would keep sending the output to the scratch file instead of
         // the printer.
@@ -185,7 +217,6 @@
         p->setPrinterName(nombreImpresora);
     }
     p->setResolution(600);
-    (void)clave;
     return lienzo;
 }
 
